A host that negotiates the telnet STATUS option (option 5) is refused today, and its request for a status report gets no reply. It then has no way to compare its view of the session with ours, for example whether binary or echo is in force.

Agree when the host asks us to provide STATUS, and answer its request with the options currently on, for those whose state the decoder keeps. Include the window size when it is on and known. The host's own offer to send status reports stays refused, and terminal-type answers stay as they are.

The DO branch of `answer_option` agrees to one option only, `OPTION_TERMINAL_TYPE`, and answers WONT to whatever else reaches it. STATUS is option 5 and has no name in this code, so DO STATUS gets WONT. `answer_subnegotiation` is equally narrow. It returns at once unless the first buffered byte is `OPTION_TERMINAL_TYPE` and the second is `SEND`, so a request for a status report ends in silence even from a host that sends it without negotiating first.

That silence is a real loss, because the decoder already holds most of what such a report says. `TelnetState` has a flag for binary in each direction, one for the host's echo, two for suppress-go-ahead and one for the window size. When the two sides disagree about binary, for instance, data bytes are read wrongly, and STATUS is the standard way for a host to discover that. Only the answer is missing, not the knowledge behind it.

The STATUS report has a simple form. After IAC SB STATUS IS comes a list of pairs: WILL and an option for what the sender does, DO and an option for what the receiver does. So `binary_send.on` becomes WILL BINARY and `binary_receive.on` becomes DO BINARY, seen from our side. The host's echo is DO ECHO. The two go-ahead flags map in the same way, and the window size is something we provide, so it is WILL.

Take a host that echoes and suppresses go-ahead, has asked for our window size, and knows a screen of 24 rows and 80 columns. It sends 255 250 5 1 255 240. Under the present condition the first buffered byte is 5 and not 24, so the function returns and the answer stays empty. With the new code the answer is 255 250 5 0, then 251 5, 253 1, 253 3 and 251 31, then 250 31 0 80 0 24 240, and finally 255 240. That makes 21 bytes.

The negotiation before it changes too. For 255 253 5 the present answer is 255 252 5, a refusal, and the new answer is 255 251 5. This is the one place where a host sees a different reply to an option verb, and any expectation that DO with option 5 is refused has to follow it. The other options in that branch keep their answers, since the condition only gains one more accepted value.

The window-size parameters need care. In a status report they stand between a bare SB and a bare SE, without IAC in front, so a parameter byte of 240 would look like the end of the parameters. STATUS therefore doubles 240 inside them, besides the usual doubling of 255. `put_escaped` handles 255 only, and it has to stay that way because the ordinary window-size report must not double 240. I put the extra rule into a separate helper, `put_status_data`, which calls `put_escaped` and then repeats the byte when it is `SE`.

A width of 240 columns shows why this matters. Its high byte is 0 and its low byte is 240, so the columns go out as 0 240 240. With `put_escaped` alone they would be 0 240, and a host parsing the list would stop there and take the row bytes for the next pair. A width of 255 goes out as 0 255 255 through the existing doubling. Both widths deserve a test, because an 80-column case passes with or without the helper.

The size is sent only when the window-size option is on and `window_size_known` holds, which needs both rows and columns above zero. If the option is on but the size is still unknown, the list carries WILL for the option and no parameters. That is accurate: the option is agreed and there is no value to give yet. Sending zeros instead would claim a size that nobody has supplied.

For binary I report the `on` flag and ignore `asked` and `wanted`. The header describes `asked` as a request still waiting for the host's reply, so it says what we hope for and not what holds. STATUS is about what is in effect. A host that asks while our request to start binary is open therefore sees the old state, which is also what it should believe until it has replied.

The terminal type is the awkward case. According to the comment above `answer_option`, echo, terminal type and refusals keep no state. Echo still has its flag in `TelnetState`, but nothing there records an agreement on the terminal type. I could list WILL TERMINAL-TYPE every time, but that would claim an agreement that may never have happened. Leaving it out is the safer choice, since a host that notices the gap and sends DO again simply gets WILL again. The comment on `put_status` says so.

STATUS itself keeps no state either, which follows the way the terminal type already works. DO gets WILL each time, DONT falls into the default branch and gets nothing, and a SEND is answered whether or not the option was agreed first. The report always lists WILL STATUS, because a host that asks for a report treats the option as in effect. A new flag would need a field in `TelnetState`, and the only gain would be ignoring requests that are harmless to answer.

I agree to DO only. If the host offers WILL STATUS, it wants to send us its own report, and nothing here would read it, so that offer stays refused. The comment above `answer_option` has to state this, because its sentence about what the host may have is otherwise out of date. A status subnegotiation whose second byte is `IS` is also ignored, since the test for a request insists on `SEND`.

The same two-byte test now serves two options, so I move it into `report_asked`, which takes the option as a parameter. It keeps the length check of at least 2, and the terminal-type path after it continues as before. The buffer is still left untouched, so a repeated IAC SE repeats a status report just as it repeats a terminal-type report. The name `OPTION_STATUS` is local to this code, because nothing outside needs it.

Size is not a concern. With every flag on and all four window bytes doubled, the report takes 4 bytes of opening, 14 for seven pairs, 11 for the window block and 2 to close, which is 31 in all. `telnet_answer_size` is 256, and `put` drops anything past the end anyway. Tests should pin the WILL reply to DO STATUS, the report from a fresh state, which is 255 250 5 0 251 5 255 240, each flag with its verb, an unknown window size, and the doubled 240.

@@ -6,8 +6,12 @@
 
 using namespace telnet;
 
+// The host may ask which options we hold to be in effect (RFC 859).
+constexpr unsigned char OPTION_STATUS = 5;
+
 // Appends never run past the buffer: the longest answer of one step (WILL and
-// the window-size report, or a terminal-type report) is cut to fit.
+// the window-size report, a status report, or a terminal-type report) is cut
+// to fit.
 void put(TelnetAnswer& answer, unsigned char b) {
     if (answer.length < telnet_answer_size) answer.bytes[answer.length++] = b;
 }
@@ -22,6 +26,13 @@
 void put_escaped(TelnetAnswer& answer, unsigned char b) {
     put(answer, b);
     if (b == IAC) put(answer, IAC);
+}
+
+// A byte of an option's parameters inside a status report: a bare SE ends the
+// parameters there, so 240 goes doubled as well as 255.
+void put_status_data(TelnetAnswer& answer, unsigned char b) {
+    put_escaped(answer, b);
+    if (b == SE) put(answer, SE);
 }
 
 void put_window_size(const TelnetState& state, TelnetAnswer& answer) {
@@ -38,6 +49,43 @@
 
 bool window_size_known(const TelnetState& state) {
     return state.window_rows > 0 && state.window_cols > 0;
+}
+
+// One entry of a status report; an option that is off is not listed.
+void put_status_option(TelnetAnswer& answer, bool on, unsigned char verb, unsigned char option) {
+    if (!on) return;
+    put(answer, verb);
+    put(answer, option);
+}
+
+// The options in effect: WILL for what we do, DO for what the host does. A
+// request of ours that is still open does not count, only what holds now.
+// No state is kept for the terminal type, so it is not listed; a host that
+// asks for it again because of that is answered again.
+void put_status(const TelnetState& state, TelnetAnswer& answer) {
+    put(answer, IAC);
+    put(answer, SB);
+    put(answer, OPTION_STATUS);
+    put(answer, IS);
+    put_status_option(answer, true, WILL, OPTION_STATUS);
+    put_status_option(answer, state.binary_send.on, WILL, OPTION_BINARY);
+    put_status_option(answer, state.binary_receive.on, DO, OPTION_BINARY);
+    put_status_option(answer, state.host_echoes, DO, OPTION_ECHO);
+    put_status_option(answer, state.we_suppress_go_ahead, WILL, OPTION_SUPPRESS_GO_AHEAD);
+    put_status_option(answer, state.host_suppresses_go_ahead, DO, OPTION_SUPPRESS_GO_AHEAD);
+    put_status_option(answer, state.window_size_on, WILL, OPTION_WINDOW_SIZE);
+    if (state.window_size_on && window_size_known(state)) {
+        // Parameters stand between SB and SE without an IAC before either.
+        put(answer, SB);
+        put(answer, OPTION_WINDOW_SIZE);
+        put_status_data(answer, static_cast<unsigned char>(state.window_cols >> 8));
+        put_status_data(answer, static_cast<unsigned char>(state.window_cols & 0xFF));
+        put_status_data(answer, static_cast<unsigned char>(state.window_rows >> 8));
+        put_status_data(answer, static_cast<unsigned char>(state.window_rows & 0xFF));
+        put(answer, SE);
+    }
+    put(answer, IAC);
+    put(answer, SE);
 }
 
 // An option kept on or off: the host's WILL/DO turns it on, WONT/DONT off.
@@ -57,9 +105,12 @@
     put3(answer, wanted ? agree : refuse, option);
 }
 
-// The host may echo, may have our terminal type and window size, binary and
-// suppress-go-ahead both ways; everything else is refused in both directions.
-// Echo, terminal type and refusals keep no state: they are answered each time.
+// The host may echo, may have our terminal type, window size and status
+// report, binary and suppress-go-ahead both ways; everything else is refused
+// in both directions. That includes the host's offer of its own status
+// reports, as nothing here reads them.
+// Echo, terminal type, status and refusals keep no state: they are answered
+// each time.
 void answer_option(TelnetState& state, unsigned char verb, unsigned char option,
                    TelnetAnswer& answer) {
     const bool on = verb == WILL || verb == DO;
@@ -95,20 +146,30 @@
     case DO:
         // A refused DO ECHO too: a server told our window size may wait for
         // that answer before it starts the session.
-        put3(answer, option == OPTION_TERMINAL_TYPE ? WILL : WONT, option);
+        put3(answer, option == OPTION_TERMINAL_TYPE || option == OPTION_STATUS ? WILL : WONT,
+             option);
         break;
     default:   // DONT: nothing to agree to
         break;
     }
 }
 
-// At IAC SE: the host's "TERMINAL-TYPE SEND" gets "IS <type>". The buffer is
-// left as it is, so a repeated IAC SE answers again.
+// The subnegotiation is the host's "<option> SEND", a request for our report.
+bool report_asked(const TelnetState& state, unsigned char option) {
+    return state.subnegotiation_length >= 2 && state.subnegotiation[0] == option &&
+           state.subnegotiation[1] == SEND;
+}
+
+// At IAC SE: the host's "TERMINAL-TYPE SEND" gets "IS <type>", its "STATUS
+// SEND" gets "IS <options in effect>". The buffer is left as it is, so a
+// repeated IAC SE answers again.
 void answer_subnegotiation(const TelnetState& state, const char* terminal_type,
                            TelnetAnswer& answer) {
-    if (state.subnegotiation_length < 2 || state.subnegotiation[0] != OPTION_TERMINAL_TYPE ||
-        state.subnegotiation[1] != SEND)
-        return;
+    if (report_asked(state, OPTION_STATUS)) {
+        put_status(state, answer);
+        return;
+    }
+    if (!report_asked(state, OPTION_TERMINAL_TYPE)) return;
     if (terminal_type == nullptr) terminal_type = "";
     constexpr int framing = 6;
     size_t length = std::strlen(terminal_type);
